The micro-benchmarks for record copying, directory parsing, subfield parsing and the full walk each run on one fixed input: a record with 13 data fields, or a field with three subfields. They give the cost at that one size, but not how the cost grows, so a slowdown that only shows on long records or crowded fields goes unnoticed. Please have these four also measured over a range of sizes, from a single data field or subfield up to several hundred data fields or several dozen subfields. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

The inputs of these benchmarks are fixed at build time. TypicalRecord takes no parameter and pushes one data field per entry of its tags array, which has 13 entries. BM_RecordCopy, BM_DirectoryParse and BM_FullWalk all start from that record. BM_SubfieldParse builds its own field with the subfields a, b and c. Each benchmark therefore yields one point, and one point cannot separate a fixed cost per record from a cost per field.

That distinction matters for this library. A Record keeps its fields in a multimap, and a DataField keeps its subfields as pointers in a vector, so the number of elements decides how many insertions and small objects there are. Blocks for fields and subfields are also kept in small per-thread stacks for reuse, and a large record probably behaves differently from a small one once those stacks are exhausted. A record with 13 data fields would probably not reveal that.

The first decision is how to add sizes without disturbing what exists. The usual approach in Google Benchmark is to attach arguments to the registration, but then BM_RecordCopy would be reported with a suffix, and a saved result or an anchored filter for the plain name would no longer match. I therefore keep BM_RecordCopy, BM_DirectoryParse, BM_SubfieldParse and BM_FullWalk registered without arguments, and register a companion for each with BySize at the end of its name.

Registering the same function twice, once plain and once with an argument, is not an option. The function would have to call state.range(0), and in the plain registration there is no argument to read. Instead I move each timed body into a function that receives its input, such as RunRecordCopy with the record's bytes, and let two short benchmark functions call it. The plain and the sized variant then time the same loop and cannot drift apart.

The record builder needs the same treatment. RecordWithDataFields takes the number of data fields, and TypicalRecord becomes a call of it with 13. A separate builder for large records would be possible, but the typical record and the sized ones should differ in field count and in nothing else, and that is easiest to guarantee when one function makes both.

The choice of tags deserves some care. Cycling through the array with a remainder would produce a directory that jumps back from 651 to 020 after every 13 fields. The records in use now have ascending tags, and insertion into an ordered map can depend on the order of arrival, so cycling would change two things at once. I index with i * kTagCount / data_fields instead, which never decreases as i grows and therefore keeps equal tags next to each other.

For 13 data fields the index is i * 13 / 13, which is i, so the tags run from 020 to 651 exactly as the range-based loop gives them today. For 8 data fields the indices are 0, 1, 3, 4, 6, 8, 9 and 11, which gives 020, 040, 082, 100, 264, 336, 337 and 650. For 64 data fields each tag appears four or five times. With a count of 0 the loop body does not run, so there is no division by zero, although no registration asks for that count.

The field content is currently written out twice, once in TypicalRecord and once in BM_SubfieldParse. FieldContent replaces both and takes the number of subfields, repeating the three existing ones in turn. With 3 it passes the indicators 10 and the subfields a, b and c with the same texts to DataContent, so the typical field does not change. With 4 it adds a second subfield a after c. With 1 it contains only the long a subfield.

Repeating texts of 36, 11 and 6 characters means that the data length per subfield is not constant at small counts. One subfield carries 36 data bytes, while three carry 53 together. Making all subfields equally long would give a smoother curve, but it would break the link to the existing input. From 16 subfields upwards the average is close to that of the typical field, and that is where the growth is most interesting.

The upper limits follow from the exchange format. A data field here has 61 bytes of content, or 62 with its terminator, and its directory entry takes 12 more, so each data field adds 74 bytes to the record. At 512 data fields that is 37888 bytes, and the leader and the four control fields add little to it. The five-digit record length can state at most 99999, so there is ample room. The next step of the multiplier, 4096 fields, would exceed that limit.

For subfields I stop at 64. That field has 1279 bytes of content and a 0x1E byte after it, which still fits the four-digit length of a directory entry. A field of 512 subfields would have more than 9999 bytes, so no well-formed record could contain it. RangeMultiplier(4) gives the counts 1, 4, 16 and 64, and for records RangeMultiplier(8) gives 1, 8, 64 and 512.

The throughput figures keep their meaning. RunRecordCopy, RunDirectoryParse and RunSubfieldParse still count one item per iteration, and the walk still counts 64, so in the BySize variants an item is a record or a field of the given size. The items rate should therefore fall as the size grows, and the time per iteration is the figure to compare across sizes. ArgName puts data_fields or subfields into the reported name, so the meaning of the number is clear from the output.

Two effects are noticeable to someone who runs the program. A run without a filter takes longer, because there are 16 additional measurements, and the largest full walk reads 64 records of 512 data fields in each iteration. Also, an unanchored filter such as BM_RecordCopy now selects the sized variant too, since filters are matched as regular expressions. An anchored filter still selects just the plain benchmark. I consider both acceptable.

There is no unit test to write for a benchmark program, but there are points to check by running it. The four plain names should still appear without a suffix, and each BySize name should appear with its four sizes. The string from RecordWithDataFields(13) should equal what TypicalRecord returns today, byte for byte. A sized record should also parse without an MrcException at 512 data fields, which the directory and walk benchmarks exercise themselves, because an exception would end the program.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/bytes_to_int.h"
@@ -15,11 +16,19 @@
 using quillet_test::BuildRecord;
 using quillet_test::DataContent;
 
-// A record shaped like the average of real bibliographic records: about 16
-// fields, 13 of them data fields with two to three subfields each.
-std::string TypicalRecord() {
-  // Four control fields, then thirteen data fields with identical content, so every data field
-  // costs the same to parse and only the tags differ.
+// The content of a data field with `subfields` subfields, which repeat the same three in turn.
+std::string FieldContent(std::size_t subfields) {
+  const std::vector<std::pair<char, std::string>> pattern = {
+      {'a', "Some subfield text of a usual length"}, {'b', "second part"}, {'c', "third."}};
+  std::vector<std::pair<char, std::string>> list;
+  for (std::size_t i = 0; i < subfields; ++i) list.push_back(pattern[i % pattern.size()]);
+  return DataContent("10", list);
+}
+
+// A record with `data_fields` data fields of three subfields each, in ascending tag order.
+std::string RecordWithDataFields(std::size_t data_fields) {
+  // Four control fields, then the data fields with identical content, so every data field costs the
+  // same to parse, however many there are.
   std::vector<quillet_test::FieldSpec> fields = {
       {"001", "100000001"},
       {"003", "QUIL"},
@@ -27,12 +36,24 @@
       {"008", "230915s2023    enka     b    001 0 eng d"}};
   const char* tags[] = {"020", "040", "050", "082", "100", "245", "264",
                         "300", "336", "337", "338", "650", "651"};
-  for (const char* tag : tags) {
-    fields.push_back({tag, DataContent("10", {{'a', "Some subfield text of a usual length"},
-                                              {'b', "second part"},
-                                              {'c', "third."}})});
+  constexpr std::size_t kTagCount = sizeof(tags) / sizeof(tags[0]);
+  const std::string content = FieldContent(3);
+  for (std::size_t i = 0; i < data_fields; ++i) {
+    // Spreads the tags evenly over the fields without ever stepping back, so equal tags stand side
+    // by side; with fewer fields than tags, some tags are left out.
+    fields.push_back({tags[i * kTagCount / data_fields], content});
   }
   return BuildRecord(fields);
+}
+
+// A record shaped like the average of real bibliographic records: about 16
+// fields, 13 of them data fields with two to three subfields each.
+std::string TypicalRecord() { return RecordWithDataFields(13); }
+
+// The record for a benchmark whose argument is the number of data fields. Each adds 74 bytes, so
+// 512 of them stay well below the 99999 bytes that a record length can state.
+std::string SizedRecord(const benchmark::State& state) {
+  return RecordWithDataFields(static_cast<std::size_t>(state.range(0)));
 }
 
 // A directory entry's two numbers, from entries that vary so that nothing
@@ -62,8 +83,9 @@
 }
 BENCHMARK(BM_TagPacking);
 
-void BM_RecordCopy(benchmark::State& state) {
-  const std::string bytes = TypicalRecord();
+// Each Run function below is the timed body that a plain benchmark, on the typical input, shares
+// with its BySize companion.
+void RunRecordCopy(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // The record is built from the bytes on every iteration, so construction is part of what is
     // timed; items processed counts one per iteration.
@@ -72,10 +94,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordCopy(benchmark::State& state) { RunRecordCopy(state, TypicalRecord()); }
 BENCHMARK(BM_RecordCopy);
 
-void BM_DirectoryParse(benchmark::State& state) {
-  const std::string bytes = TypicalRecord();
+void BM_RecordCopyBySize(benchmark::State& state) { RunRecordCopy(state, SizedRecord(state)); }
+BENCHMARK(BM_RecordCopyBySize)->ArgName("data_fields")->RangeMultiplier(8)->Range(1, 512);
+
+void RunDirectoryParse(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // The same construction as BM_RecordCopy, so the difference between the two results is what
     // getFMapBegin adds on a fresh record.
@@ -84,15 +110,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DirectoryParse(benchmark::State& state) { RunDirectoryParse(state, TypicalRecord()); }
 BENCHMARK(BM_DirectoryParse);
 
-void BM_SubfieldParse(benchmark::State& state) {
+void BM_DirectoryParseBySize(benchmark::State& state) {
+  RunDirectoryParse(state, SizedRecord(state));
+}
+BENCHMARK(BM_DirectoryParseBySize)->ArgName("data_fields")->RangeMultiplier(8)->Range(1, 512);
+
+void RunSubfieldParse(benchmark::State& state, std::size_t subfields) {
   // The content of one data field followed by a 0x1E byte, the ISO 2709 field terminator, so the
   // bytes passed cover a whole field.
-  const std::string bytes = DataContent("10", {{'a', "Some subfield text of a usual length"},
-                                               {'b', "second part"},
-                                               {'c', "third."}}) +
-                            '\x1E';
+  const std::string bytes = FieldContent(subfields) + '\x1E';
   for (auto _ : state) {
     // A new field each time: its list is made, filled and freed.
     quillet::DataField field(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -100,10 +130,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SubfieldParse(benchmark::State& state) { RunSubfieldParse(state, 3); }
 BENCHMARK(BM_SubfieldParse);
 
-void BM_FullWalk(benchmark::State& state) {
-  const std::string bytes = TypicalRecord();
+// Stops at 64 subfields: a field of 512 would not fit the four-digit length of a directory entry.
+void BM_SubfieldParseBySize(benchmark::State& state) {
+  RunSubfieldParse(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SubfieldParseBySize)->ArgName("subfields")->RangeMultiplier(4)->Range(1, 64);
+
+void RunFullWalk(benchmark::State& state, const std::string& bytes) {
   std::string stream;
   // 64 copies back to back; items processed is iterations times 64, one item per record read.
   for (int i = 0; i < 64; ++i) stream += bytes;
@@ -124,7 +161,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_FullWalk(benchmark::State& state) { RunFullWalk(state, TypicalRecord()); }
 BENCHMARK(BM_FullWalk);
+
+void BM_FullWalkBySize(benchmark::State& state) { RunFullWalk(state, SizedRecord(state)); }
+BENCHMARK(BM_FullWalkBySize)->ArgName("data_fields")->RangeMultiplier(8)->Range(1, 512);
 
 void BM_Digest(benchmark::State& state) {
   const std::string bytes = TypicalRecord();
